The start-up tests pin down a remembered folder that no longer exists in one setup only: `IsMerrow` absent and just the last folder of the path missing. Cover the same situation with the setting on and off, and with the parent folder missing too. A start with the setting off should open on the program's own folder, show no message and leave the stored `Path` alone. Whenever start-up opens elsewhere in these tests, also check that the user can still move to the aircraft folder and get it fully loaded, with its first entry shown.

`rememberedFolderGone` is the only place here that starts the window on a `Path` that leads nowhere, and it does so in a single arrangement. It passes just the `Path` key, so `IsMerrow` is absent, and it builds the path as the temporary folder plus `/Heather`, so the parent always exists. A regression that affects a vanished folder only when the setting is written explicitly, or only when more than one level of the path is missing, gets past this test.

The setting matters because it decides which folder start-up goes for. With `IsMerrow` at "0" the window is meant to open on the program's own folder whatever `Path` says, so a vanished `Path` should make no difference. That is a different outcome from the skipped folder: the program's folder really is loaded, so panel 8 gets its red "AC Folder" picture, whereas the skipped folder leaves panel 8 without any picture. Both outcomes deserve a check, and they must not be confused with each other.

The second gap is what happens afterwards. The present test creates the folder, moves `Dir1` to it, and checks two rows and "AC Status: OK" in panel 9. It does not check that the window now reports that folder, that panel 8 turns green, or that the first entry is selected and its title displayed. `startFolder`, for its part, ends with the stored `Path`, so a start on the program's folder is never followed by a move to the aircraft folder. For somebody who has remembering off, that move is the normal next step.

I make `rememberedFolderGone` data-driven, with one column for the setting and one for the path below the temporary folder. The alternative is a separate slot for the setting being off, but the setup, the message check, the empty grid, the stored `Path` and the recovery are common to all the cases, so a second slot would mostly repeat the first. Only the panel 8 expectations and the folder reached differ, and a short branch on `remember` handles those. A null `remember` means the key is not written, which keeps the absent case distinct from "1".

The move itself is needed in two tests, so it goes into a small free function, `moveToAircraft`, which takes the window and the folder. It contains the two recovery checks that exist today and the further ones about the folder, the selection, the title and panel 8. `QCOMPARE` in a helper returns only from the helper, not from the calling slot. That is harmless as long as the call is the last statement the slot runs, so I place it at the end in both callers.

Take the default case first. `IsMerrow` is absent and `Path` is the temporary folder plus `/Heather`. Today the test expects no message, a folder other than `Path`, zero rows, no picture in panel 8, `bLoading` false, `bAirReady` true and `Path` unchanged. The "remember by default" row expects exactly the same, so nothing that is checked now gets weaker. After the move, the row expects two entries, row 0 selected, "Heather One" in the title box, a green panel 8 and "AC Status: OK" in panel 9.

Now take `IsMerrow` at "0" with the same missing folder. No check in the present function covers it, because the function never writes that key. In the new row, `folderPath()` must equal the cleaned `applicationDirPath()`, the grid must be empty, panel 8 must read "AC Folder" on red, and the stored `Path` must still name the missing folder. I leave `bAirReady` out of this branch, since I would be guessing at its value after the program's folder has been loaded.

The row with a missing parent uses `/Hangar/Heather`. `DirList::setPath` refuses any folder that does not exist and changes nothing, so the depth of the gap should not alter the outcome. The recovery does need care here: `makeAircraft` probably creates the missing levels itself, but I do not want the test to rest on that. So the parent is created with `QDir().mkpath` on `QFileInfo(gone).path()` beforehand, which succeeds just as well when the parent already exists. This is why `QFileInfo` is included.

In `startFolder` the move comes after the comparison of the stored `Path`, and only when `programFolder` is set. The order matters: that comparison is about what start-up leaves in the settings, and I do not know whether a later move by hand stores a new `Path`. For the same reason, neither test looks at the stored value again after moving.

I considered a row in which a regular file stands where the folder was. `DirList` refuses that as well, but whether start-up then leaves panel 8 without a picture depends on how `frm_Main` tests the path, which would have to be checked first. I therefore stay with folders that are missing altogether, where the existing checks already settle the expected outcome.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +24,19 @@
 using testutil::MainWindowFixture;
 using testutil::makeAircraft;
 
+// Moves the started window to a folder made by makeAircraft and checks that it is loaded with its
+// first entry shown. A failed check leaves only this function, so call it last.
+static void moveToAircraft(frm_Main& w, const QString& aircraft)
+{
+    QVERIFY(w.ui.Dir1->setPath(aircraft));
+    QCOMPARE(w.folderPath(), aircraft);
+    QCOMPARE(w.ui.ListView1->rowCount(), 2);
+    QCOMPARE(w.ui.ListView1->selectedRow(), 0);
+    QCOMPARE(w.ui.txt_Title->text(), QStringLiteral("Heather One"));
+    QCOMPARE(w.ui.StatusBar1->panelBackColor(8), kGreen);
+    QCOMPARE(w.ui.StatusBar1->panelPictureText(9), QStringLiteral("AC Status: OK"));
+}
+
 // The start-up cases share the StartupTest base. The slots declared here are defined below the
 // class.
 class TestFrmMainStartFolder : public testutil::StartupTest
@@ -32,6 +46,7 @@
 private slots:
     void startFolder_data();
     void startFolder();
+    void rememberedFolderGone_data();
     void rememberedFolderGone();
     void rememberedRoot();
     void rememberedFolderWithOddAircraftCfg_data();
@@ -93,33 +108,58 @@
     // The stored Path still names the aircraft folder in every case, even when the window opened
     // elsewhere.
     QCOMPARE(testutil::storedSetting("Path"), aircraft);
+
+    // From the program's folder the user can still go to the aircraft folder.
+    if (programFolder)
+        moveToAircraft(w, aircraft);
+}
+
+void TestFrmMainStartFolder::rememberedFolderGone_data()
+{
+    QTest::addColumn<QString>("remember"); // null: absent (on)
+    QTest::addColumn<QString>("folder");   // below the temporary folder
+
+    QTest::newRow("remember by default") << QString() << "/Heather";
+    QTest::newRow("remember on") << "1" << "/Heather";
+    QTest::newRow("remember off") << "0" << "/Heather";
+    QTest::newRow("parent gone too") << QString() << "/Hangar/Heather";
 }
 
 // A remembered folder that no longer exists is skipped without a message. The window opens
-// elsewhere with no rows and no panel-8 picture, yet is ready, and the stored Path is not
-// overwritten.
+// elsewhere with no rows and no panel-8 picture, yet is ready. With remembering off it opens on
+// the program's own folder as usual. The stored Path is not overwritten in either case.
 void TestFrmMainStartFolder::rememberedFolderGone()
 {
+    QFETCH(QString, remember);
+    QFETCH(QString, folder);
+
     QTemporaryDir tmp;
-    const QString gone = tmp.path() + "/Heather";
-    BoxRecorder boxes;
-    MainWindowFixture f({}, {{"Path", gone}});
+    const QString gone = tmp.path() + folder;
+    QMap<QString, QString> settings{{"Path", gone}};
+    if (!remember.isNull())
+        settings.insert("IsMerrow", remember);
+    BoxRecorder boxes;
+    MainWindowFixture f({}, settings);
     frm_Main& w = f.start();
 
     QVERIFY(boxes.calls().empty());
     QVERIFY(w.folderPath() != gone);
     QCOMPARE(w.ui.ListView1->rowCount(), 0);
-    QVERIFY(!w.ui.StatusBar1->hasPanelPicture(8));
+    if (remember == "0") {
+        QCOMPARE(w.folderPath(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+        QCOMPARE(w.ui.StatusBar1->panelPictureText(8), QStringLiteral("AC Folder"));
+        QCOMPARE(w.ui.StatusBar1->panelBackColor(8), kRed);
+    } else {
+        QVERIFY(!w.ui.StatusBar1->hasPanelPicture(8));
+        QVERIFY(w.bAirReady);
+    }
     QVERIFY(!w.bLoading);
-    QVERIFY(w.bAirReady);
     QCOMPARE(testutil::storedSetting("Path"), gone);
 
     // The window is usable: the folder turns up again and is loaded.
+    QVERIFY(QDir().mkpath(QFileInfo(gone).path()));
     makeAircraft(gone);
-    // Creating the folder afterwards and pointing the directory list at it loads both entries.
-    QVERIFY(w.ui.Dir1->setPath(gone));
-    QCOMPARE(w.ui.ListView1->rowCount(), 2);
-    QCOMPARE(w.ui.StatusBar1->panelPictureText(9), QStringLiteral("AC Status: OK"));
+    moveToAircraft(w, gone);
 }
 
 void TestFrmMainStartFolder::rememberedRoot()
